When a real-time render test fails, the output should say where. If the rendering thread waits during the warm-up but not in the second render, the test fails with a bare count and no call stack, because the second render starts the count again. Even when a stack is printed, nothing says which block of the passage it came from.

A failing warm-up should leave its own stacks on the standard error, and each failing render should also name the blocks where the first allocation and the first wait happened. Allocations in the warm-up stay permitted, and a passing run prints nothing extra.

Both render tests call renderPassage twice on one thread, first as a warm-up and then as the render whose allocations are checked. Each call begins with AllocationCounter::reset(), and the stacks that printFirstStack writes belong to whatever was counted since the last reset. By the time the tests reach their expectations, only the second render's stacks are left. The final condition, counted != 0 || waits != 0, matches that: it looks at the second render and leaves warmWaits out.

The gap is that warmWaits has its own expectation. A wait that happens only on first use is exactly what the warm-up can show and the second render cannot, yet it is the one failure that comes without a stack. Adding warmWaits to the final condition would not help, because the warm-up's stack has already been dropped and printFirstStack would have nothing relevant to write. The stacks have to be written between the end of one render and the reset that opens the next.

So I want renderPassage to do the reporting itself, right after its loop. It already knows when its own counting is complete, and both tests go through it, so neither needs a reporting condition of its own any more. The alternative is a printFirstStack call inside each thread lambda, between the two renders. That would fix the missing stack, but it would duplicate the condition in two tests and still not say which block was responsible.

The block number matters because the passage differs from block to block, so a stack alone does not tell me what the engine was being asked to do. I read total() and waits() after every block and remember the first index at which each is no longer zero. These reads belong outside the ScopedCount scope, so the loop body gets an inner scope that ends before them. The render and the peak measurement stay inside the counted scope, as they are now. The indices start at 0 and -1 stands for none, which the printed line explains.

The two renders do not follow the same rule. The tests expect no waits in either, but they expect no allocations only in the second, since the engine may prepare things on first use. renderPassage therefore has to know which run it is performing, and I pass that as a small enum rather than a bool so the call sites read clearly. Waits are reported in both runs, while allocations without a wait are reported only in the measured run. If the warm-up both allocates and waits, its report also carries the allocation's block and stack, which is harmless context.

Take a passage of 400 blocks in which the thread waits once, in block 0 of the warm-up, and nothing else is counted. At present warmWaits is 1, counted and waits are 0, the final condition is false and no stack appears. With the new code the warm-up prints "warm-up: first allocation in block -1, first wait in block 0 of 400 (-1: none)", followed by the stacks, before the measured render resets anything. Now take one allocation in block 37 of the measured render and no waits. Today that gives a stack without a position; afterwards the line before the stack begins "measured render: first allocation in block 37".

Writing to std::cerr may itself allocate or lock, so the report must not run while the thread counts. It comes after the loop, when no ScopedCount exists, and the totals are stored in allocations and waits before anything is printed. The returned values therefore cannot include the report's own work. The standard stream needs the iostream header, which I include explicitly.

The expectations keep their conditions, so the tests accept and reject the same runs as before. Only the message on the warmWaits expectation changes, because it can now truthfully point to the standard error as the other two do. I see no need for a separate test of the report: it appears only when a render breaks the rules, and provoking that would need a processor that misbehaves on purpose. What must stay pinned down is the three zero counts and the audible peak, and those checks remain in both tests.

@@ -6,6 +6,7 @@
 #include "rtcount/CountingOverlap.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -49,23 +50,43 @@
     return blocks;
 }
 
-/** Renders the passage on the calling thread; returns the allocations counted during it, and the waits in waits. */
+/** The warm-up may allocate what the engine prepares on first use; the measured render may not. Neither may wait. */
+enum class PassageRun { warmUp, measured };
+
+/** Renders the passage on the calling thread; returns the allocations counted during it, and the waits in waits.
+    When the run did what it may not, the blocks of the first allocation and the first wait (counted from 0) and
+    their stacks go to the standard error. */
 long renderPassage (PluginProjectAudioProcessor& processor, const std::vector<juce::MidiBuffer>& passage, int blockSize,
-                    float& peak, long& waits)
+                    float& peak, long& waits, PassageRun run)
 {
     auto blocks = passage; // copies made here, before counting: the render empties each buffer
     juce::AudioBuffer<float> buffer (2, blockSize);
+    int allocatingBlock = -1, waitingBlock = -1;
     AllocationCounter::reset();
-    {
-        for (auto& midi : blocks)
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
         {
             AllocationCounter::ScopedCount counting;
-            processor.processBlock (buffer, midi);
+            processor.processBlock (buffer, blocks[b]);
             peak = std::max (peak, buffer.getMagnitude (0, blockSize));
         }
-    }
+        if (allocatingBlock < 0 && AllocationCounter::total() != 0)
+            allocatingBlock = (int) b;
+        if (waitingBlock < 0 && AllocationCounter::waits() != 0)
+            waitingBlock = (int) b;
+    }
+    const long allocations = AllocationCounter::total();
     waits = AllocationCounter::waits();
-    return AllocationCounter::total();
+
+    // Reported here, as the next render's reset drops the stacks.
+    if (waits != 0 || (allocations != 0 && run == PassageRun::measured))
+    {
+        std::cerr << (run == PassageRun::warmUp ? "warm-up" : "measured render") << ": first allocation in block "
+                  << allocatingBlock << ", first wait in block " << waitingBlock << " of " << blocks.size()
+                  << " (-1: none)" << std::endl;
+        AllocationCounter::printFirstStack();
+    }
+    return allocations;
 }
 } // namespace
 
@@ -103,8 +124,8 @@
     long counted = -1, waits = -1, warmWaits = -1;
     float warmPeak = 0.0f, peak = 0.0f;
     std::thread audio ([&] {
-        renderPassage (processor, passage, blockSize, warmPeak, warmWaits);
-        counted = renderPassage (processor, passage, blockSize, peak, waits);
+        renderPassage (processor, passage, blockSize, warmPeak, warmWaits, PassageRun::warmUp);
+        counted = renderPassage (processor, passage, blockSize, peak, waits, PassageRun::measured);
     });
     audio.join();
 
@@ -113,10 +134,8 @@
     EXPECT_FALSE (processor.tremolo->bypassed.get());
     EXPECT_GT (peak, 0.01f) << "the passage must be heard for the count to mean anything";
     EXPECT_EQ (counted, 0) << "allocations while rendering; the first one's stack is on the standard error";
-    EXPECT_EQ (warmWaits, 0) << "waits while rendering, the first blocks included";
+    EXPECT_EQ (warmWaits, 0) << "waits in the warm-up; the first one's stack is on the standard error";
     EXPECT_EQ (waits, 0) << "waits while rendering; the first one's stack is on the standard error";
-    if (counted != 0 || waits != 0)
-        AllocationCounter::printFirstStack();
 }
 
 TEST (RealtimeRender, TheCounterSeesAllocationsOnTheCountingThreadOnly)
@@ -196,17 +215,15 @@
     long counted = -1, waits = -1, warmWaits = -1;
     float warmPeak = 0.0f, peak = 0.0f;
     std::thread audio ([&] {
-        renderPassage (processor, passage, blockSize, warmPeak, warmWaits);
-        counted = renderPassage (processor, passage, blockSize, peak, waits);
+        renderPassage (processor, passage, blockSize, warmPeak, warmWaits, PassageRun::warmUp);
+        counted = renderPassage (processor, passage, blockSize, peak, waits, PassageRun::measured);
     });
     audio.join();
 
     EXPECT_GT (peak, 0.01f);
     EXPECT_EQ (counted, 0) << "allocations while rendering; the first one's stack is on the standard error";
-    EXPECT_EQ (warmWaits, 0) << "waits while rendering, the first blocks included";
+    EXPECT_EQ (warmWaits, 0) << "waits in the warm-up; the first one's stack is on the standard error";
     EXPECT_EQ (waits, 0) << "waits while rendering; the first one's stack is on the standard error";
-    if (counted != 0 || waits != 0)
-        AllocationCounter::printFirstStack();
     processor.removeActionListener (&editor);
 }
 
